The white symbols on the attack, jump and sprint buttons are hard to make out over bright parts of the world. Their plates are deliberately see-through, so over snow or sky the plate turns pale and the nearly white symbol has little to stand out against. Give these three symbols a thin dark outline so they stay readable on any background. The symbols should keep their present shape and colour, and the plates should stay as transparent as they are. The stick's ring and knob carry no symbol and should look as they do today.

Each sample inside the disc gets one of three colours today. Beyond `look.rimFrom` it is the rim, where `look.shape(x, y)` is true it is the symbol, and everywhere else it is the plate. White symbol therefore always borders directly on plate, and the contrast between them depends on what shows through the plate.

The numbers show how weak that gets. The jump plate is `{0.08f, 0.09f, 0.12f, 0.45f}`. Assuming ordinary alpha blending, its red channel over a pure white background comes to 0.08 * 0.45 + 0.55, about 0.59. The symbol is white at alpha 0.95 and comes to 1. Over a black background the plate's red falls to about 0.04 while the symbol stays at 0.95. The symbol is crisp in a dark scene and washed out in a bright one. The sprint plate has the same trouble: its green channel over white is 0.35 * 0.5 + 0.5, about 0.68.

The obvious cheap remedy is a more opaque plate. I reject it because the comment on `plate` says the disc is see-through so the world shows, and a heavier plate gives that up over the whole button. A dark band that hugs the symbol puts the contrast exactly where the eye needs it and costs very little transparency. With an outline of `{0.02f, 0.02f, 0.03f, 0.85f}`, the red channel over white is about 0.17, right next to the symbol's 1.

The present `Shape` cannot express such a band, because it returns a bool. It says whether a point is in the symbol, but not how far outside it is. One way round that is to keep the bool and have `Paint` probe the shape at a ring of offsets around each sample. That multiplies the shape calls, which already run up to 16 times per pixel with `kSamples` at 4, and the band's smoothness then depends on the number of probes. I prefer to let the shape return a signed distance: below 0 inside the symbol, above 0 outside. One call then answers both questions.

The three symbols convert easily, because their tests are already comparisons against an edge. A condition such as `std::abs(x) < 0.13f` becomes `std::abs(x) - 0.13f`, which is negative in the same places. Conditions joined by "and" become the larger of their distances, and conditions joined by "or" become the smaller. The sign of the result then matches the old bool, which is what keeps the symbol's shape as it is.

Sloping edges need a scale as well. For the arrow head, `std::abs(x) - (0.55f - y) * 0.9f` measures the gap sideways, not at right angles to the edge, so without a correction the band would come out too thin along the slope. Dividing by `Length(1, 0.9f)` turns the gap into a true distance, and the chevrons need `Length(1, 0.8f)` for the same reason. Dividing by a positive number leaves the sign alone, so the symbol itself does not move.

The claws already compute a distance with `ToSegment` and compare it with a half-width that varies along the slash, so I only have to subtract the half-width. The care goes into the ends. Today a point with `t` outside 0 to 1 is skipped, which is how the slash stops. If I kept skipping there, the outline would be cut off at the ends too. Instead such a point gets a half-width of 0, so its distance is simply the one to the nearest end: it is never negative, and the band still wraps round the end. Because the slash tapers, the distance is slightly approximate along its sides, but the taper is gentle and the error cannot be seen in a band this thin.

Taking the larger of several side distances gives sharp corners in the band, not rounded ones. That suits the arrow and the chevrons, which are sharp themselves, and it keeps the helper for the shaft and the ground bar to a single expression.

A few points on the jump icon show the result. At (0, 0) the shaft's distance is -0.1, so the sample is symbol, just as the old test makes it. At (0.16, -0.1), just beside the shaft, all three old tests fail and the sample is plate. Under the new rule the shaft gives 0.03, the head 0.15 and the ground 0.32. The smallest is 0.03, which is below the width of 0.06, so the sample becomes outline. At (0.3, -0.1) the smallest value is 0.15, from the head, and the sample stays plate.

The claws give a matching example. The middle slash ends at (0.2, 0.45), and the point (0.2, 0.48) lies just past it. Today `t` is above 1 for that slash, the other two are too far away, and the sample is plate. With the new rule its distance to the end is 0.03, so it falls in the outline and the tip of the slash is closed off properly.

The stick's ring and knob are the trap in this change. Their shapes are lambdas returning false, and a lambda like that would still convert to a `Shape` that returns float. False would become 0, which is not inside the symbol but is closer than 0.06, so the whole disc would silently turn dark. They need a shape whose answer lies well beyond any outline. I give them a named function that returns a large distance, and the fallback at the end of `LookOf` uses it too. An empty `std::function` is still not an option, because it throws when called.

The width of 0.06 is in the units of the shapes, where the disc has radius 1. With `kSize` at 128 that is 3.84 pixels of the texture. It is wide enough to close the 0.12 gap between the arrow's shaft and its ground bar, which then reads as a dark line between two white parts. It is also narrow enough that the outlines stay well inside the rim, which starts at 0.88 for these three icons. The rim is tested first in any case, so an outline could never cover it.

`Paint` needs no other change. The outline is one more colour with its own alpha, and the existing sum already multiplies each colour by its alpha, so the edges between white, dark and plate blend without extra work. I move the choice of colour into a small function, because a fourth outcome would make the present nested conditional hard to read. The touch controls scene gets its pictures through `ControlIconSprite(icon)`, and that call is unaffected, so the scene simply shows the new ones.

A test should pin down pixels of the painted textures. On the jump icon, a pixel in the middle of the shaft should still be white at about 0.95 alpha, one just beside the shaft should be dark at about 0.85, and one further out should still have the plate's colour. The centres of the ring and the knob should keep their plate colours, since that is where a wrong distance for a plain disc would show first. A pixel just past the tip of a claw slash is worth checking as well, because the ends are the one place where a skipped point has to become a measured one.

@@ -1,7 +1,8 @@
 /*
  * Paints the round touch-control pictures pixel by pixel and hands them out as sprites. Each icon
- * maps to a Look: three colours plus a coverage test for the symbol. Paint samples that test on a
- * fine grid and averages the colours into a texture. A sprite request asks the texture library
+ * maps to a Look: the colours plus the signed distance to the symbol's edge. Paint samples that
+ * distance on a fine grid, puts a dark outline where a sample is just outside the symbol, and
+ * averages the colours into a texture. A sprite request asks the texture library
  * first, so painting happens only when no texture has that name.
  */
 #include "game/controls/ControlIcons.h"
@@ -20,8 +21,10 @@
 constexpr int kSize = 128;
 constexpr int kSamples = 4;  // per pixel side: smooth edges without a rasterizer
 
-// Coverage tests over the square x, y in -1..1, y up.
-using Shape = std::function<bool(float x, float y)>;
+// Signed distance to the symbol's edge over the square x, y in -1..1, y up: below 0 inside the
+// symbol, above 0 outside it. Only the sign and the values close to the edge have to be right.
+using Shape = std::function<float(float x, float y)>;
+constexpr float kFar = 10;  // outside every symbol and every outline
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -32,49 +35,66 @@
   return Length(x - ax - t * dx, y - ay - t * dy);
 }
 
+// Signed distance from (x, y) to an upright bar centred on x = 0. Taking the largest of the side
+// distances keeps the corners of its outline square.
+float ToBar(float x, float y, float halfWidth, float bottom, float top) {
+  return std::fmax(std::abs(x) - halfWidth, std::fmax(bottom - y, y - top));
+}
+
 // Three claw slashes leaning right, thick in the middle and thin at the ends.
-bool Claws(float x, float y) {
+float Claws(float x, float y) {
+  float nearest = kFar;
   for (float shift : {-0.3f, 0.f, 0.3f}) {
     const float ax = shift - 0.2f, ay = -0.45f, bx = shift + 0.2f, by = 0.45f;
     const float dx = bx - ax, dy = by - ay;
-    // Left unclamped, so points beyond either end can be skipped and the slash stops there. The
+    // Left unclamped, so points beyond either end can be told apart. They get no half-width: the
+    // slash stops there, and the outline still wraps round its end. Between the ends the
     // half-width is 0.01 at t = 0 and 1, and 0.095 at t = 0.5.
     const float t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
-    if (t < 0 || t > 1) continue;
-    if (ToSegment(x, y, ax, ay, bx, by) < 0.085f * std::sin(3.14159f * t) + 0.01f) return true;
+    const float halfWidth = t < 0 || t > 1 ? 0.f : 0.085f * std::sin(3.14159f * t) + 0.01f;
+    nearest = std::fmin(nearest, ToSegment(x, y, ax, ay, bx, by) - halfWidth);
   }
-  return false;
+  return nearest;
 }
 
 // An arrow pointing up over a short bar: leave the ground.
-bool JumpArrow(float x, float y) {
-  // The head narrows from a half-width of 0.45 at y = 0.05 to nothing at 0.55. The shaft runs up
-  // to 0.1, inside the head, so no gap shows.
-  const bool head = y > 0.05f && y < 0.55f && std::abs(x) < (0.55f - y) * 0.9f;
-  const bool shaft = std::abs(x) < 0.13f && y > -0.3f && y <= 0.1f;
-  const bool ground = std::abs(x) < 0.42f && y > -0.56f && y < -0.42f;
-  return head || shaft || ground;
+float JumpArrow(float x, float y) {
+  // The head narrows from a half-width of 0.45 at y = 0.05 to nothing at 0.55. The gap to its
+  // sloping sides is measured along x, so it is divided by the slope's length to get a distance.
+  const float sides = (std::abs(x) - (0.55f - y) * 0.9f) / Length(1, 0.9f);
+  const float head = std::fmax(sides, 0.05f - y);
+  // The shaft runs up to 0.1, inside the head, so no gap shows.
+  const float shaft = ToBar(x, y, 0.13f, -0.3f, 0.1f);
+  const float ground = ToBar(x, y, 0.42f, -0.56f, -0.42f);
+  return std::fmin(head, std::fmin(shaft, ground));
 }
 
 // Two chevrons pointing up: faster forward.
-bool Chevrons(float x, float y) {
+float Chevrons(float x, float y) {
+  float nearest = kFar;
   for (float shift : {-0.3f, 0.15f}) {
     // The stroke's middle falls from v = 0.35 at x = 0 to -0.01 at |x| = 0.45, which puts the two
-    // tips around y = 0.05 and 0.5.
+    // tips around y = 0.05 and 0.5. The gap is measured along y, hence the slope's length again.
     const float v = y - shift;
-    if (std::abs(x) < 0.45f && std::abs(v - (0.35f - std::abs(x) * 0.8f)) < 0.11f) return true;
+    const float stroke = (std::abs(v - (0.35f - std::abs(x) * 0.8f)) - 0.11f) / Length(1, 0.8f);
+    nearest = std::fmin(nearest, std::fmax(stroke, std::abs(x) - 0.45f));
   }
-  return false;
+  return nearest;
 }
 
-// A plain disc needs a shape too, one that returns false: Paint calls it inside the rim, and an
-// empty std::function throws when called.
+// A plain disc needs a shape too: it is called inside the rim, and an empty std::function throws
+// when called. Returning 0 would not do, as that is close enough to count as outline.
+float NoSymbol(float, float) { return kFar; }
+
 struct Look {
   Color plate;  // the disc, see-through so the world shows
   Color rim;
   Color symbol;
   Shape shape;
   float rimFrom = 0.88f;  // radius where the rim starts
+  // A dark band around the symbol keeps it readable when a bright world shows through the plate.
+  Color outline{0.02f, 0.02f, 0.03f, 0.85f};
+  float outlineWidth = 0.06f;  // in the shape's units, where the disc has radius 1
 };
 
 Look LookOf(ControlIcon icon) {
@@ -87,11 +107,20 @@
     case ControlIcon::Sprint:
       return {{0.1f, 0.35f, 0.2f, 0.5f}, rim, white, Chevrons};
     case ControlIcon::StickRing:
-      return {{0.08f, 0.09f, 0.12f, 0.25f}, {1, 1, 1, 0.55f}, white, [](float, float) { return false; }, 0.93f};
+      return {{0.08f, 0.09f, 0.12f, 0.25f}, {1, 1, 1, 0.55f}, white, NoSymbol, 0.93f};
     case ControlIcon::StickKnob:
-      return {{0.95f, 0.95f, 0.95f, 0.6f}, {1, 1, 1, 0.85f}, white, [](float, float) { return false; }, 0.85f};
+      return {{0.95f, 0.95f, 0.95f, 0.6f}, {1, 1, 1, 0.85f}, white, NoSymbol, 0.85f};
   }
-  return {plate, rim, white, [](float, float) { return false; }};
+  return {plate, rim, white, NoSymbol};
+}
+
+// The colour of one sample at distance r from the centre. The rim wins over everything inside it,
+// and the symbol over its own outline.
+Color ColorAt(const Look& look, float x, float y, float r) {
+  if (r > look.rimFrom) return look.rim;
+  const float distance = look.shape(x, y);
+  if (distance < 0) return look.symbol;
+  return distance < look.outlineWidth ? look.outline : look.plate;
 }
 
 std::shared_ptr<engine::Texture> Paint(const std::string& name, const Look& look) {
@@ -109,7 +138,7 @@
           const float y = (py + (sy + 0.5f) / kSamples) / kSize * 2 - 1;
           const float r = Length(x, y);
           if (r > 1) continue;
-          const Color c = r > look.rimFrom ? look.rim : look.shape(x, y) ? look.symbol : look.plate;
+          const Color c = ColorAt(look, x, y, r);
           // Premultiplied while summing, so edges blend into the clear corners without a dark fringe.
           sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
         }
